When the name-typing test fails, its output says too little. A drive that never finishes hands back whatever name is on the keyboard, as if typing had ended. A press with no matching keyboard button does nothing, and the loop simply runs on. The reason the drive gives for each press is thrown away, and the trace shows only the name to type, not what the keyboard held or where its cursor stood.

Make a failure say how the typing stopped, which presses led there and which starting state it was. What the cases expect must stay the same.

The helper `typeOver` has three ways to stop, but its result tells only two of them apart. A fault comes back with the prefix "fault: ". A zero key breaks out of the loop, and the name is then read with `nameEditorGetName` and printed as hex. If the loop reaches 200 presses, control falls into that same code, so a drive that never finishes also returns a hex name. The reader sees a wrong name first and learns about the limit only from a second check on `presses`.

A press that `logical` does not know makes this worse. Its default branch returns 0, so all three fields of `NameButtons` are 0 and the editor is given an update with no buttons. The drive reads the keyboard afresh each time, so it most likely asks for the same press again until the limit is reached. The real cause, a raw bit without a button, appears nowhere in the output.

The information for a good message is already at hand. `padNameTypeKey` fills `why` with what the press does, and the loop declares that variable but never reads it. The editor also holds `row`, `column` and `cursor`, which show where the press was aimed. I want to record both before `nameEditorInput` changes the editor, because afterwards the position belongs to the next press.

I therefore give each way of stopping its own return text. A zero key returns the hex name straight from the loop, so only a finished drive yields a bare name. An unmapped press returns a "stuck: " text at once, and running out of presses returns another one that also carries the name as it stands. Neither can equal a hex name or the expected "fault: " text, so the existing `EXPECT_EQ` is enough to catch them. I considered calling `ADD_FAILURE` inside the helper, but then the comparison would still print a misleading name next to it, and the helper already reports faults through its return value.

Take a case that opens with an empty name and wants "0E 19 1A 0E ", and suppose the drive asks for raw bit 0x0400, which `logical` does not map. Today 200 empty updates go by, and the comparison probably shows an empty string against the expected hex, followed by 200 failing to be less than 200. With the new lines the typing stops at the first such press, the result says that the last press is no button of the keyboard, and the log gives 0x0400 with the position and the drive's reason.

The "ABCDEFGHI" case shows that the good paths are untouched. The drive sets `fault`, and `typeOver` returns "fault: the key script's name is longer than the keyboard's name" exactly as before, because the fault check still comes first. A case that ends normally still gets the same "%02X " formatting, trailing space included, since that loop moves unchanged into a small function that the trace and the limit text can use too.

Stopping early on an unmapped press cannot break a case that passes today. With no button down, nothing brings the name nearer, so the only way such a case could pass now is if an empty update itself moved the keyboard on, which would contradict the idea of a press. The limit stays at 200, and `EXPECT_LT` keeps its meaning. At exactly 200 presses the loop ends without asking the drive once more, so the text says that the drive did not finish within the limit instead of claiming that the name is wrong.

The log could hold 200 lines for a stuck drive, which would bury the useful part. I show only the last 8 presses, numbered from the start of the typing, under a heading that gives the total. A drive going back and forth between two keys is obvious from 8 lines. When the drive faults before any press, the heading reads "last 0 of 0 presses:", which is itself informative. A null `why` is printed as "no reason given" so that building the message cannot crash; I do not turn it into a failure, because this test is about the name reached.

The trace needs the starting state as well. `SCOPED_TRACE(c.name)` identifies a case by the name to type, while the table also varies `standing` and `cursor`, so the name alone does not pin down a row. I move the trace below the editor's setup and print `e.cursor` instead of `c.cursor`, because a negative table value only means that `nameEditorPlaceCursor` decides. Nothing is checked between the old and the new position of the trace, so no failure loses it. The standing name is printed as hex, since its codes are not readable characters.

The file calls `snprintf` without including `<cstdio>` itself. Since I lean on that function further, I include the header directly. No new case is needed: the table already pins down the finished and the faulting outcome. The two "stuck: " texts would need a drive that misbehaves, and `typeOver` calls the real `padNameTypeKey`, so I leave them as diagnostics.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pad's raw bits as the keyboard's logical buttons.
+// The pad's raw bits as the keyboard's logical buttons; 0 for any other bit.
 uint32_t logical(uint16_t raw) {
     switch (raw) {
     case 0x0010: return 1u << NAME_BUTTON_UP;
@@ -28,27 +29,60 @@
     }
 }
 
-// Presses until the drive is done; the game text of the name, or the fault.
-std::string typeOver(NameEditor* e, const char* name, int* presses) {
+// More presses than any case here needs.
+constexpr int PRESS_LIMIT = 200;
+
+// Zero-ended game text as hex codes.
+std::string hexOf(const uint8_t* text) {
+    std::string hex;
+    for (size_t i = 0; text[i]; i++) {
+        char two[4];
+        snprintf(two, sizeof two, "%02X ", text[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+std::string nameHex(const NameEditor* e) {
+    uint8_t out[NAME_ENTRY_CHARS * 2 + 1];
+    nameEditorGetName(e, out, sizeof out);
+    return hexOf(out);
+}
+
+// One press for the log: where the keyboard stands before it, the raw bit and
+// what the drive says it does.
+std::string pressText(const NameEditor* e, uint16_t key, const char* why) {
+    char at[80];
+    snprintf(at, sizeof at, "row %d, column %d, cursor %d: raw 0x%04X, ", (int)e->row, (int)e->column,
+             (int)e->cursor, (unsigned)key);
+    return std::string(at) + (why ? why : "no reason given");
+}
+
+// The end of the log, for a failure's message.
+std::string lastPresses(const std::vector<std::string>& log) {
+    const size_t first = log.size() > 8 ? log.size() - 8 : 0;
+    std::string out = "last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " presses:";
+    for (size_t i = first; i < log.size(); i++) out += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return out;
+}
+
+// Presses until the drive is done; the game text of the name, the fault, or
+// how the drive got stuck. Each press asked for goes into the log.
+std::string typeOver(NameEditor* e, const char* name, int* presses, std::vector<std::string>* log) {
     *presses = 0;
-    for (; *presses < 200; ++*presses) {
+    for (; *presses < PRESS_LIMIT; ++*presses) {
         const char *why = nullptr, *fault = nullptr;
         const uint16_t key = padNameTypeKey(e, name, &why, &fault);
         if (fault) return std::string("fault: ") + fault;
-        if (!key) break;
+        if (!key) return nameHex(e);
+        log->push_back(pressText(e, key, why));
         const uint32_t bits = logical(key);
+        if (!bits) return "stuck: the last press is no button of the keyboard";
         NameButtons b = {bits, bits, bits};
         nameEditorInput(e, &b);
     }
-    uint8_t out[NAME_ENTRY_CHARS * 2 + 1];
-    nameEditorGetName(e, out, sizeof out);
-    std::string hex;
-    for (size_t i = 0; out[i]; i++) {
-        char two[4];
-        snprintf(two, sizeof two, "%02X ", out[i]);
-        hex += two;
-    }
-    return hex;
+    return "stuck: the drive did not finish within " + std::to_string(PRESS_LIMIT) + " presses, the name is " +
+           nameHex(e);
 }
 
 struct Case {
@@ -78,7 +112,6 @@
         {"", -1, "ABCDEFGHI", "fault: the key script's name is longer than the keyboard's name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         NameEditor e;
         nameEditorInit(&e, 8, 1);
         nameEditorSetName(&e, (const uint8_t*)c.standing, (int32_t)strlen(c.standing));
@@ -86,9 +119,13 @@
             nameEditorPlaceCursor(&e);
         else
             e.cursor = c.cursor;
+        SCOPED_TRACE(std::string(c.name) + " over [" + hexOf((const uint8_t*)c.standing) + "], cursor " +
+                     std::to_string(e.cursor));
         int presses = 0;
-        EXPECT_EQ(c.want, typeOver(&e, c.name, &presses));
-        EXPECT_LT(presses, 200);
+        std::vector<std::string> log;
+        const std::string got = typeOver(&e, c.name, &presses, &log);
+        EXPECT_EQ(c.want, got) << lastPresses(log);
+        EXPECT_LT(presses, PRESS_LIMIT);
     }
     memcpy(FONT_GLYPH_MAP, saved, sizeof saved);
 }
